The signature tests try one altered byte in the list and one in the signature, so nothing shows that the remaining bytes count too. The signing script's output is verified, but its signatures are not tried on another list, and the OpenSSL error queue is not looked at there, although the file says it must be empty after a verification. Please cover each byte of the test list and of its signature, lists cut short or extended, damaged halves of the signature, and crossed lists. The queue should be checked after each verification, and a failure should point to its own input.

The opening comment makes two promises: a signature is accepted only for the exact bytes of a list, and the OpenSSL error queue is empty after a verification, whether it accepts or refuses. The tests keep both promises only in part. I want them to cover the whole of the inputs, with the queue looked at wherever `FirmaValida` is called.

The first gap is in the altered inputs. `toccata` flips a bit of the list at index 5, and `rsToccata` flips a bit of the signature at index 40. Index 40 lies in s, because r takes the first 32 bytes. So no row changes a single bit inside r, and no row touches the end of the list. A verification that hashed the list without its last byte would still refuse the row "un byte cambiato".

The second gap is in the script test. It checks that each signature verifies for the list it was made from, and the check ends there. It does not try that signature on a different list, although four quite different ones are at hand. It also asks only for the boolean answer, so an error left in the queue by an accepted signature goes unnoticed in that test.

The third point is how a failure reads. The loop over `casi` uses `ERR_peek_error`, which leaves the error in place, and the comment there admits that one bad row also fails the rows after it. That is tolerable with a table of this length. It would be a nuisance with a loop over each byte, where one leftover error could produce dozens of failures that say nothing new.

The queue check belongs with the verdict, so I put both in one function, `Verdetto`. It calls `FirmaValida`, peeks at the queue, clears it, and returns a `testing::AssertionResult`. If the verdict is wrong, the message says whether the signature was accepted or refused. If an error was left, the message carries OpenSSL's text for it. When both go wrong, both are reported, just as the two separate expectations do today.

The alternative is to repeat the pair of expectations at each call and add a clear after it. That is how a call can end up with no queue check, so I prefer a form that cannot be half copied. I also considered calling `ERR_clear_error` at the start of `Verdetto`, but that would hide an error already present when the first row runs, which the table notices today. Clearing only after the peek keeps the table as strict as it is.

The script test needs one separate clear. It writes a private key as PEM before its first verification, and the table test does not take that step. Whatever PEM writing might leave in the queue has nothing to do with `FirmaValida`, so I clear the queue once before the lists are signed. The script itself runs through `QProcess`, in another process, so it cannot touch this process's queue. From then on, the only OpenSSL work between two looks at the queue in that loop is the export of the public key and the verification.

For the flips I take the two statements already used for `toccata` and `rsToccata` and turn them into `ConBitCambiato`, which receives a copy and an index. The two existing rows keep their indices, 5 and 40, so their inputs are the same as before. The new test, `OgniByte`, then walks over `Lista` and over the 64 signature bytes. It first asserts that the untouched pair is valid, because otherwise every refusal after it would be meaningless.

Concretely, the last character of `Lista` is the closing brace at index 34, byte 0x7D. Flipping its lowest bit gives 0x7C, a vertical bar. Today no case passes that list. In `OgniByte` it is the 35th list refusal, and a wrong answer would be reported with "list byte 34". With the 64 signature positions, that makes 99 refusals from one key and one signature. Signature byte 0, in r, is covered in the same way.

Changing a byte does not cover a change of length, so the table gets two more list rows. "ultimo byte mancante" passes the list without its final brace, and "a capo in coda" passes it with a newline at the end. The second is a likely accident when a text file goes through an editor. Both must be refused with the original signature, because the function's contract speaks of the exact bytes.

The table also gets four signature rows. "r zero" and "s zero" blank one half at a time, while the present "firma zero" row blanks both together. "r e s scambiati" keeps the right length and the right bytes but in the wrong order. "firma ripetuta" gives 128 bytes, the valid signature twice, which would catch a reader that took the first 64 and ignored the rest. The contract asks for a 64-byte r||s form and says that anything malformed gives false, so each of the four is refused.

For the crossed lists, the script test has to remember a signature for each list. After the eight runs on a list, I keep the text of its last ".sig" file in `firme`. When all four lists are done, I verify each signature against each list and expect true only when the two indices match. That is 16 verifications, of which 12 are refusals. For example, the signature of the `{}` list is accepted for those three bytes and refused for the 100000 letters x. The script has already been run by then, so the extra checks start no more processes.

The lists in that test are a bare array of `QByteArray`, and a failure on the list of all byte values would be hard to recognise. I give each one a short name, in the same struct style as `casi`, and put it in the messages. The bytes and their order stay the same, and so do the eight runs per list. `firme` has one entry per list whenever the crossing is reached, because the `ASSERT_EQ` on the script's exit code leaves the test early if a signing fails.

The test of the built-in key keeps its meaning: a signature from another key is refused and leaves no errors, now through `Verdetto`. The opening comment counts the tests, so it has to mention the new one and the shared check. The comment about peeking goes away together with the behaviour it describes. All the new expectations rest on the contract of `FirmaValida` or on cases that the tests already hold, so I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that FAggiornamento::FirmaValida accepts a signature only for the exact bytes of a list
  * and the matching P-256 key. The first test changes one input at a time and expects a refusal,
- * the second runs the signing script and verifies its output, and the third looks at the key built
- * into the program. Keys are generated by ChiaveProva, and the OpenSSL error queue must be empty
- * after a verification, whether it accepts or refuses.
+ * the second does so for each byte of the list and of the signature, the third runs the signing
+ * script and verifies its output, and the fourth looks at the key built into the program. Keys are
+ * generated by ChiaveProva, and the OpenSSL error queue must be empty after a verification, whether
+ * it accepts or refuses: Verdetto checks the answer and the queue together.
  */
 #include "fonda/updates/FAggiornamento.h"
 
@@ -32,6 +33,35 @@
 QString B64(const QByteArray& byte)
 {
     return QString::fromLatin1(byte.toBase64());
+}
+
+// A copy with the lowest bit of one byte flipped.
+QByteArray ConBitCambiato(QByteArray byte, qsizetype indice)
+{
+    byte[indice] = byte[indice] ^ 0x01;
+    return byte;
+}
+
+// Verifies a signature and checks the answer together with the OpenSSL error queue. The queue is
+// cleared after the look, so an error left there fails the verification that met it and not the
+// ones after it. It is not cleared before, so an error that was already waiting is reported too.
+testing::AssertionResult Verdetto(const QByteArray& byte, const QString& firma, const QString& chiave, bool attesa)
+{
+    const bool valida = FAggiornamento::FirmaValida(byte, firma, chiave);
+    const unsigned long errore = ERR_peek_error();
+    ERR_clear_error();
+    if (valida == attesa && errore == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult esito = testing::AssertionFailure();
+    if (valida != attesa)
+        esito << "signature " << (valida ? "accepted" : "refused") << "; ";
+    if (errore != 0) {
+        char testo[256];
+        ERR_error_string_n(errore, testo, sizeof testo);
+        esito << "OpenSSL errors left behind: " << testo << "; ";
+    }
+    return esito;
 }
 
 // The signature is made once over Lista, and each row then alters the list, the signature or the
@@ -49,10 +79,8 @@
 
     // Index 5 is the "s" of "versione"; flipping its lowest bit makes it "r", so the list stays
     // readable but is no longer what was signed.
-    QByteArray toccata = Lista;
-    toccata[5] = toccata[5] ^ 0x01;
-    QByteArray rsToccata = rs;
-    rsToccata[40] = rsToccata[40] ^ 0x01;
+    const QByteArray toccata = ConBitCambiato(Lista, 5);
+    const QByteArray rsToccata = ConBitCambiato(rs, 40);
     // Signatures are random: take one whose Base64 differs between the two alphabets.
     QByteArray rsMista = rs;
     // Only "+" and "/" differ in the URL alphabet. Without one of them both encodings would be the
@@ -78,6 +106,8 @@
         {"spazi nella chiave", Lista, B64(rs), chiave.Pubblica().insert(64, "\n") + "\n", true},
         {"un byte cambiato", toccata, B64(rs), chiave.Pubblica(), false},
         {"stesso significato, altri byte", nonSignificativo, B64(rs), chiave.Pubblica(), false},
+        {"ultimo byte mancante", Lista.chopped(1), B64(rs), chiave.Pubblica(), false},
+        {"a capo in coda", Lista + '\n', B64(rs), chiave.Pubblica(), false},
         {"firma cambiata", Lista, B64(rsToccata), chiave.Pubblica(), false},
         {"63 byte", Lista, B64(rs.left(63)), chiave.Pubblica(), false},
         {"65 byte", Lista, B64(rs + '\0'), chiave.Pubblica(), false},
@@ -95,13 +125,29 @@
         {"chiave vuota", Lista, B64(rs), QString(), false},
         {"curva P-384", Lista, B64(p384.FirmaP1363(Lista).left(64)), p384.Pubblica(), false},
         {"firma zero", Lista, B64(QByteArray(64, '\0')), chiave.Pubblica(), false},
+        {"r zero", Lista, B64(QByteArray(32, '\0') + rs.right(32)), chiave.Pubblica(), false},
+        {"s zero", Lista, B64(rs.left(32) + QByteArray(32, '\0')), chiave.Pubblica(), false},
+        {"r e s scambiati", Lista, B64(rs.right(32) + rs.left(32)), chiave.Pubblica(), false},
+        {"firma ripetuta", Lista, B64(rs + rs), chiave.Pubblica(), false},
     };
-    for (const auto& c : casi) {
-        EXPECT_EQ(FAggiornamento::FirmaValida(c.byte, c.firma, c.chiave), c.valida) << c.nome;
-        // Peeking does not remove the error, so one left by a row also fails the rows after it;
-        // the first failing name is the one to look at.
-        EXPECT_EQ(ERR_peek_error(), 0UL) << c.nome << ": OpenSSL errors left behind";
-    }
+    for (const auto& c : casi)
+        EXPECT_TRUE(Verdetto(c.byte, c.firma, c.chiave, c.valida)) << c.nome;
+}
+
+// The signature covers the list from its first byte to its last, and each byte of r and of s counts:
+// one flipped bit in any of them is enough for a refusal.
+TEST(FirmaValida, OgniByte)
+{
+    const ChiaveProva chiave;
+    const QString pubblica = chiave.Pubblica();
+    const QByteArray rs = chiave.FirmaP1363(Lista);
+    // Without a valid start the refusals below would say nothing about the flipped bit.
+    ASSERT_TRUE(Verdetto(Lista, B64(rs), pubblica, true));
+
+    for (qsizetype i = 0; i < Lista.size(); ++i)
+        EXPECT_TRUE(Verdetto(ConBitCambiato(Lista, i), B64(rs), pubblica, false)) << "list byte " << i;
+    for (qsizetype i = 0; i < rs.size(); ++i)
+        EXPECT_TRUE(Verdetto(Lista, B64(ConBitCambiato(rs, i)), pubblica, false)) << "signature byte " << i;
 }
 
 // The maker's signing script makes ".sig" files the program accepts, for lists of any bytes, and refuses
@@ -128,12 +174,23 @@
     QByteArray tutti;
     for (int b = 0; b < 256; ++b)
         tutti.append(static_cast<char>(b));
-    const QByteArray elenchi[] = {Lista, "{}\n", tutti, QByteArray(100000, 'x')};
-    for (const QByteArray& elenco : elenchi) {
+    const struct {
+        const char* nome;
+        QByteArray byte;
+    } elenchi[] = {
+        {"elenco", Lista},
+        {"elenco minimo", "{}\n"},
+        {"tutti i byte", tutti},
+        {"elenco lungo", QByteArray(100000, 'x')},
+    };
+    QStringList firme; // the last signature of each list, in the order of elenchi
+    // Anything that writing the key as PEM left in the queue is not the verification's doing.
+    ERR_clear_error();
+    for (const auto& elenco : elenchi) {
         // The same path is used for each list, so a ".sig" left over from the list before would
         // not verify.
         const QString percorso = cartella.File("aggiornamenti.json");
-        WriteAll(percorso, elenco);
+        WriteAll(percorso, elenco.byte);
         // A signature is random: r or s often begins with zero bytes, which the script must keep.
         for (int volta = 0; volta < 8; ++volta) {
             ASSERT_EQ(firma(cartella.File("chiave.pem"), percorso), 0);
@@ -142,7 +199,16 @@
             // s would shorten the text or break the check below. Only the size check trims;
             // FirmaValida gets the file's text as written.
             EXPECT_EQ(testo.trimmed().size(), 88);
-            EXPECT_TRUE(FAggiornamento::FirmaValida(elenco, QString::fromLatin1(testo), chiave.Pubblica()));
+            EXPECT_TRUE(Verdetto(elenco.byte, QString::fromLatin1(testo), chiave.Pubblica(), true))
+                << elenco.nome << ", run " << volta;
+        }
+        firme.append(QString::fromLatin1(ReadAll(percorso + ".sig")));
+    }
+    // Each signature belongs to its own list and to none of the others.
+    for (qsizetype i = 0; i < firme.size(); ++i) {
+        for (qsizetype j = 0; j < firme.size(); ++j) {
+            EXPECT_TRUE(Verdetto(elenchi[j].byte, firme.at(i), chiave.Pubblica(), i == j))
+                << "signature of \"" << elenchi[i].nome << "\" on \"" << elenchi[j].nome << '"';
         }
     }
 
@@ -165,8 +231,7 @@
     ASSERT_EQ(chiave.size(), 124);
     // A signature from another key is refused without errors left behind: the key itself was read.
     const ChiaveProva altra;
-    EXPECT_FALSE(FAggiornamento::FirmaValida(Lista, altra.Firma(Lista), chiave));
-    EXPECT_EQ(ERR_peek_error(), 0UL);
+    EXPECT_TRUE(Verdetto(Lista, altra.Firma(Lista), chiave, false));
     EXPECT_TRUE(QByteArray::fromBase64(chiave.toLatin1()).startsWith(QByteArray::fromHex("3059301306072a8648ce3d0201")));
 }
 
